The level compensation tests repeat the same steps: the silent block that has to run before the curve is read is written out three times, and the check for an exactly flat curve twice. State each of these once, so that the cases cannot drift apart. The checks must stay exactly as strict, and a flatness failure must still end the test and show which settings caused it.

The compensation tests read `responseCurve()` only after the unit has processed one block under the new settings. `FollowsTheShelvesAndTheTableAtTheListeningLevel` does this with a render of 64 silent samples and explains why in a comment. `IsExactlyFlatAtTheDefaultsAndWithoutCompensation` has the same render twice without that explanation, and each time it is followed by an identical loop that compares every point with 0.0. If someone forgets the render in a new case, the test reads the curve from before the settings change. In a flatness check that mistake could pass unnoticed, because the old curve may be flat too.

I want the render and the read to be one step, so I put them in `curveAfterOneBlock`, which takes the unit and returns its curve, and the explanation moves there with them. It returns a reference because `responseCurve()` already does, and in each test the unit outlives the use of the curve. The flatness loop becomes `expectFlatCurve`, which obtains its curve through the same helper. I considered a single helper that also sets the output gain and compensation, but the two flatness checks differ in exactly those settings. Setting them in the test body keeps visible that the first check relies on the defaults.

The delicate point is `ASSERT_EQ`. Inside a helper it returns only from the helper, so a plain call would let the test carry on to the second set of settings after the first has failed, whereas today the test stops there. It would also report the same line for both checks. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE` with a short message. The test still ends at the first failure, and the output names the settings as well as the point index. The extra message is the only difference, and it appears only when a check fails.

Two inputs show that the checks are equivalent. At the defaults, suppose point 5 held 1e-9. Today `ASSERT_EQ` fails with index 5 and the test returns before the gain is set to -30. With the helper, the same comparison fails with index 5, the wrapper adds "at the defaults", and the test returns at the same stage. With `outputGain` at -30 and `compensation` at 0, every point must equal 0.0 both before and after the change, and the loop still starts at 0 and runs to `numPoints()`. Exact equality stays, since a tolerance would accept a curve that is only nearly flat.

The parameterised test keeps its settings, its scale and its comparison, and only the way it obtains `curve` changes. Both helpers use blocks of 64, which matches the size the flatness test passes to `makeUnit`. The parameterised test already renders 64 samples in the same way. No new case is needed, because the existing ones exercise both helpers.

@@ -99,6 +99,14 @@
 {
 };
 
+// The curve under the unit's present settings. One block is processed after the settings change
+// and before the curve is read; silence is enough because only the curve is examined.
+const KRNResponseCurve& curveAfterOneBlock(KRN0001DSP& unit)
+{
+    render(unit, {silence(64), silence(64)}, 64);
+    return unit.responseCurve();
+}
+
 TEST_P(CompensationCurve, FollowsTheShelvesAndTheTableAtTheListeningLevel)
 {
     const CompensationCase c = GetParam();
@@ -108,11 +116,8 @@
     unit->setParameter(P::dim, c.dim ? 1.0f : 0.0f, true);
     unit->setParameter(P::dimLevel, c.dimLevel, true);
     unit->setParameter(P::compensation, c.compensation, true);
-    // One block is processed after the settings change and before the curve is read; silence is
-    // enough because only the curve is examined.
-    render(*unit, {silence(64), silence(64)}, 64);
-
-    const KRNResponseCurve& curve = unit->responseCurve();
+
+    const KRNResponseCurve& curve = curveAfterOneBlock(*unit);
     // A compensation of 200 applies the full curve, 100 half of it and 50 a quarter.
     const double scale = c.compensation / 200.0;
     // The level clamped to the table; the level gain takes the unclamped one.
@@ -137,20 +142,25 @@
                     CompensationCase{-36, true, -36, 150, {-72, kRows[0].slope, kRows[0].gain, kRows[0].offset}},
                     CompensationCase{10, false, -20, 50, kRows[3]}));
 
+// Exactly 0 at every point, 0 Hz included. A failure returns from this function only, so call it
+// through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectFlatCurve(KRN0001DSP& unit)
+{
+    const KRNResponseCurve& curve = curveAfterOneBlock(unit);
+    for (unsigned int k = 0; k < curve.numPoints(); ++k)
+        ASSERT_EQ(curve.compensationCurve()[k], 0.0) << k;
+}
+
 TEST(CompensationCurve, IsExactlyFlatAtTheDefaultsAndWithoutCompensation)
 {
     auto unit = makeUnit(48000, 64);
-    render(*unit, {silence(64), silence(64)}, 64);
-    for (unsigned int k = 0; k < unit->responseCurve().numPoints(); ++k)
-        ASSERT_EQ(unit->responseCurve().compensationCurve()[k], 0.0) << k;
+    ASSERT_NO_FATAL_FAILURE(expectFlatCurve(*unit)) << "at the defaults";
 
     // The first half relies on the defaults; this half moves the level to -30, where the table
     // asks for a strong curve, so only the zero compensation can keep it flat.
     unit->setParameter(P::outputGain, -30.0f, true);
     unit->setParameter(P::compensation, 0.0f, true);
-    render(*unit, {silence(64), silence(64)}, 64);
-    for (unsigned int k = 0; k < unit->responseCurve().numPoints(); ++k)
-        ASSERT_EQ(unit->responseCurve().compensationCurve()[k], 0.0) << k;
+    ASSERT_NO_FATAL_FAILURE(expectFlatCurve(*unit)) << "without compensation";
 }
 
 // A settled sine, a change, the level after the ramp.
